The HelpingHand check covers one order for a single bun, with and without the power-up, in a loop that calls TearDown and SetUp by hand inside one test body. It never shows that HelpingHand holds back a plate that does not match an order, or that a plate works again after it has been refilled. Please give the HelpingHand cases their own fixture and report each one as a separate test. Keep the present checks, and cover an order the plate cannot fill followed by one it can, and a second order served from a refilled plate.

The present HelpingHand test is a loop over true and false. Each round calls TearDown and SetUp by hand, builds a tray object with a DishServeController, gives it one bun slot, builds a level with one customer who orders one bun, and starts play. It then shows the bun on the plate, waits for the customer, runs for 0.5 s and checks mDishesReceived and mDishPrepared. All of the setup lives in that one body, so no other case can use it.

The checks themselves are good, and the round without the power-up is a real control. With helpingHand true, the customer must have received 1 dish and the plate must be empty. With helpingHand false, the customer must have received 0 and the bun must still be on the plate. I keep both expectations with the same values, and I only stop them from sharing a body.

The loop has two costs. An ASSERT that fails in the first round returns from the whole test, so the control does not run at all. The fixture hooks are also called from inside a test, although the test framework already runs them around every TEST_F. LevelTest does tolerate the manual calls, because its SetUp also resets the save and the page log, but nothing in this test needs them once the two rounds are separate.

The larger gap is in what the orders can express. The only order is a single bun and the plate holds a single bun, so every order in the test matches the plate. If the session sent any non-empty plate to any customer, this test would still pass. DishServeController.h says that a plate matches a dish only when every dish item is on the plate and the plate has no more items than the dish, and nothing here exercises the refusing side of that rule with HelpingHand.

The second gap is that the plate is used once. After it has been served, the test only checks that it is empty. HelpingHand lasts for a level, and a plate in play is filled again and again, so a plate that stayed blocked after its first automatic flight would be a visible fault that this test misses.

I turn the setup into a method of a new fixture, PowerUpHelpingHandTest, which derives from LevelTest. I considered adding the method to PowerUpTest instead, but that fixture serves tests that start from waiting customers and tap a button, and a plate pointer would mean nothing to them. The fixture sits where the old test stood, right above the tests that use it. Most of the construction of the plate can stay as it is, because a method body in a class has the same indentation as the body of the loop.

The method StartWithBunOnPlate takes a list of orders and the helpingHand flag. Each order is a list of TableDishes and becomes one customer. I prefer this to passing finished CustomerData, because the items of the order are all that differs between the cases. The plate keeps its single bun slot, so I do not have to guess how a second slot with a prerequisite would need to be authored.

The number of counter places has to follow the number of orders, because two customers must be able to stand in the room together. Today the call is Build(level, 1, 2, {trays}). With places equal to orders.size() and figures one higher, a single order still gives 1 and 2, so the two existing cases keep the same room. Two orders give 2 places and 3 figures.

The cases with two customers need a way to wait for a particular arrival. Waiting for a non-empty Waiting() is enough for the first customer, but in the mismatch case that customer is still at the counter when the second one comes, so the condition would hold at once. NextWaiting therefore takes the customer already seen and returns a different one, or null after 10 s. The caller asserts the pointer before using it, since an ASSERT cannot be used in a function that returns a value.

For the mismatch case I take the orders {kBun, kCutlet} and {kBun} with HelpingHand on. When the first customer shows the order, the plate holds only the bun, so the cutlet is missing. The expected values after 0.5 s are 0 dishes received and a plate that is not empty. When the second customer shows the order, the same bun matches it, so that customer must have received 1, the first must still have 0, and the plate must be empty. The present lines cannot state this, because the order is fixed to a single bun.

The second half of that case matters as much as the first. If it only checked that nothing happens, it would also pass when the power-up was not active at all. Serving the same plate to the next customer shows that HelpingHand was working all along and that the first order was passed over because of its contents.

For the refill case both orders are {kBun}. The first customer receives 1 dish and the plate is empty, and then the test shows a new bun on it. Customer calls are 2.5 s apart, so 0.5 s after the first order appears the second customer should still be walking in. I assert that nobody but the first customer is waiting at that point. Otherwise the serving could be set off by the food, and the case would no longer be about an order that meets a plate already filled. The second customer must then have received 1 dish, with the plate empty again.

The 0.5 s wait comes from the existing test, where the comment gives 0.4 s for a flight. I put it in WaitForFlight so that the reason stands in one place. The plate also has a kAutoServeDelay of 0.5 s, which probably belongs to serving after food is placed. I leave that route untested, because its exact start is not something I can derive from the header.

StartWithBunOnPlate contains ASSERT checks, and a failed one leaves only that method. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a broken setup stops the test before mPlate is used. The two comments at the top of the file also have to change, since the first names only two power-ups and the second speaks of a single last test. The visible effect for anyone who filters tests is that the HelpingHand cases now run under the new suite name.

@@ -1,4 +1,4 @@
-// The special power-ups BigMagicPudding and CupCake in the level session.
+// The special power-ups BigMagicPudding and CupCake, and HelpingHand, in the level session.
 #include "engine/SceneObject.h"
 #include "game/level/SpecialPowerButton.h"
 #include "game/level/stations/DishServeController.h"
@@ -11,8 +11,8 @@
 // for how long, and when a tap is ignored. The fake button stands in for the one on screen: it
 // counts how often the session accepts a tap and offers a point for the session to move. Most
 // tests start from three waiting customers, set their patience bars by hand and then run to just
-// before and just after an effect should end. The last test checks that HelpingHand serves a
-// finished plate without a tap.
+// before and just after an effect should end. The HelpingHand tests need a plate instead of a
+// button and have a fixture of their own further down.
 class FakeButton : public SpecialPowerButton {
 public:
     // Creating the button adds an object to the scene, so it has to be made after the engine reset
@@ -174,13 +174,19 @@
 }
 
 
-TEST_F(PowerUpTest, HelpingHandServesAWaitingPlateWhenACustomerShowsTheOrder) {
-    // The round without the power-up is the control: the same plate and order must then stay
-    // unserved.
-    for (bool helpingHand : {true, false}) {
-        SCOPED_TRACE(helpingHand);
-        TearDown();
-        SetUp();
+namespace {
+// HelpingHand serves a finished plate without a tap. The kitchen holds one plate with a slot for a
+// bun, and the tests differ in what the customers order.
+class PowerUpHelpingHandTest : public LevelTest {
+protected:
+    static constexpr TableDishes kBun = TableDishes::BurgerShopBurgers;
+    static constexpr TableDishes kCutlet = TableDishes::BurgerShopCutlets;
+    // Set by StartWithBunOnPlate and owned by the scene.
+    DishServeController* mPlate = nullptr;
+
+    // Starts play with one customer per entry of `orders`, called in that order, and puts the bun
+    // on the plate.
+    void StartWithBunOnPlate(const std::vector<std::vector<TableDishes>>& orders, bool helpingHand) {
         // Built after SetUp, whose engine reset would remove it, and before Build, which receives
         // it as a kitchen item.
         SceneObject* plateObj = SceneObject::Create("Tray");
@@ -194,26 +200,94 @@
         TableItems trays;
         trays.mRestaurantItemsName = TableDishes::BurgerShopBurgerTrays;
         trays.mItems = {plateObj};
-        // The order is a single bun, so the plate is complete as soon as the bun is shown on it.
-        LevelData level = MakeLevel(MakeSub(LevelType::Customers, TargetType::Dishes, 5,
-                                            {MakeCustomer({MakeDish(Dishes::Burger, {TableDishes::BurgerShopBurgers})})}));
+        std::vector<CustomerData> customers;
+        for (const std::vector<TableDishes>& order : orders)
+            customers.push_back(MakeCustomer({MakeDish(Dishes::Burger, order)}));
+        LevelData level = MakeLevel(MakeSub(LevelType::Customers, TargetType::Dishes, 5, customers));
         level.mRestaurantItemsList = {TableDishes::BurgerShopBurgerTrays};
         // Given through the level data, so neither a choice by the player nor the stock is
         // involved.
         if (helpingHand) level.mDefaultPower = {PowerUp::HelpingHand};
-        Build(level, 1, 2, {trays});
+        // A counter place for everybody, so that nobody has to leave before the next one comes in.
+        const int places = int(orders.size());
+        Build(level, places, places + 1, {trays});
         StartPlay();
         Engine::Step(kDt);
         ASSERT_EQ(gm->mDishServeController.size(), 1u);
         // The food is ready before the customer arrives, so serving has to be set off by the order
         // appearing, not by the food.
         plate->FShowFood(TableDishes::BurgerShopBurgers);  // ready long before anyone orders
-        ASSERT_TRUE(RunUntil([this] { return !Waiting().empty(); }, 10.0f));
-        CustomerController* c = Waiting()[0];
-        RunFor(0.5f);  // the flight takes 0.4 s
-        EXPECT_EQ(c->mDishesReceived, helpingHand ? 1 : 0);
-        // Checked both ways: a served plate is empty, and without the power-up the food is still
-        // on it.
-        EXPECT_EQ(plate->mDishPrepared.empty(), helpingHand);
-    }
-}
+        mPlate = plate;
+    }
+
+    // Runs until a customer other than `seen` waits with the order shown; null if none does within
+    // 10 s.
+    CustomerController* NextWaiting(const CustomerController* seen = nullptr) {
+        CustomerController* next = nullptr;
+        RunUntil(
+            [&] {
+                for (CustomerController* c : Waiting())
+                    if (c != seen) next = c;
+                return next != nullptr;
+            },
+            10.0f);
+        return next;
+    }
+
+    // The flight takes 0.4 s, so a plate sent when the order appeared has landed after this.
+    void WaitForFlight() { RunFor(0.5f); }
+};
+}  // namespace
+
+TEST_F(PowerUpHelpingHandTest, ServesAWaitingPlateWhenACustomerShowsTheOrder) {
+    ASSERT_NO_FATAL_FAILURE(StartWithBunOnPlate({{kBun}}, true));
+    CustomerController* c = NextWaiting();
+    ASSERT_TRUE(c);
+    WaitForFlight();
+    EXPECT_EQ(c->mDishesReceived, 1);
+    EXPECT_TRUE(mPlate->mDishPrepared.empty());
+}
+
+// The control: the same plate and order stay unserved without the power-up.
+TEST_F(PowerUpHelpingHandTest, LeavesThePlateAloneWithoutThePowerUp) {
+    ASSERT_NO_FATAL_FAILURE(StartWithBunOnPlate({{kBun}}, false));
+    CustomerController* c = NextWaiting();
+    ASSERT_TRUE(c);
+    WaitForFlight();
+    EXPECT_EQ(c->mDishesReceived, 0);
+    EXPECT_FALSE(mPlate->mDishPrepared.empty());
+}
+
+TEST_F(PowerUpHelpingHandTest, PassesOverAnOrderThePlateDoesNotMatch) {
+    ASSERT_NO_FATAL_FAILURE(StartWithBunOnPlate({{kBun, kCutlet}, {kBun}}, true));
+    CustomerController* first = NextWaiting();
+    ASSERT_TRUE(first);
+    WaitForFlight();
+    EXPECT_EQ(first->mDishesReceived, 0) << "the cutlet is missing";
+    ASSERT_FALSE(mPlate->mDishPrepared.empty());
+    // The same bun is all the second customer wants, which shows that the power-up was at work.
+    CustomerController* second = NextWaiting(first);
+    ASSERT_TRUE(second);
+    WaitForFlight();
+    EXPECT_EQ(second->mDishesReceived, 1);
+    EXPECT_EQ(first->mDishesReceived, 0);
+    EXPECT_TRUE(mPlate->mDishPrepared.empty());
+}
+
+TEST_F(PowerUpHelpingHandTest, ServesTheNextOrderFromARefilledPlate) {
+    ASSERT_NO_FATAL_FAILURE(StartWithBunOnPlate({{kBun}, {kBun}}, true));
+    CustomerController* first = NextWaiting();
+    ASSERT_TRUE(first);
+    WaitForFlight();
+    ASSERT_EQ(first->mDishesReceived, 1);
+    ASSERT_TRUE(mPlate->mDishPrepared.empty());
+    // Customers are called 2.5 s apart, so the plate is full again before the second one orders.
+    for (CustomerController* c : Waiting()) ASSERT_EQ(c, first);
+    mPlate->FShowFood(kBun);
+    ASSERT_FALSE(mPlate->mDishPrepared.empty());
+    CustomerController* second = NextWaiting(first);
+    ASSERT_TRUE(second);
+    WaitForFlight();
+    EXPECT_EQ(second->mDishesReceived, 1);
+    EXPECT_TRUE(mPlate->mDishPrepared.empty());
+}
